The handle fault tests count how many files can be opened without memory, but they do not check that those files are usable. A reserved handle that cannot write, or that shares its file position with another, passes today. So does a reserve that comes back only when the whole of it has been closed. Please cover both. Please also check that a failed open leaves no new file behind and reports an error for each disposition that creates a missing file: CREATE_NEW, CREATE_ALWAYS and OPEN_ALWAYS. Closing the collected handles should be checked throughout.

The first test takes the reserve in three rounds, expects 4 handles each time and expects CloseHandle to succeed on each of them. After that it takes the reserve once more and shows that an ordinary open still succeeds while the reserve is held. This pins down the size of the reserve and the fact that closing all of it makes all of it available again. It says nothing about what a handle from the reserve is good for.

That is a real gap, because the reserve is a second way to obtain a file object. A caller who gets one of these handles does not know that memory was short, and simply goes on to position and write. If the reserved object were set up incompletely, the count would still be 4 and CloseHandle could still return TRUE. The present checks would pass, and the damage would appear later as wrong bytes in a file.

To close the gap I want to use all four handles at once on one file. Each handle is positioned at its own index with SetFilePointer, and only after all of them are positioned does each write one character of "abcd". Doing the positioning first and the writing second is deliberate. If each handle were positioned immediately before its own write, a file position shared by accident would go unnoticed.

Here is that with values. With independent positions, the handles write at 0, 1, 2 and 3, and the file reads "abcd". If the four shared one position, the last SetFilePointer call would leave it at 3, the writes would land at 3, 4, 5 and 6, and the file would begin with three zero bytes. Under the present checks both cases look the same: the size is 4 and every handle closes. The new comparison of the file's bytes separates them.

The writes themselves run with memory available. The reserve promises an open without memory, and I have no ground to claim that WriteFile needs none either. It probably does not allocate, but asserting it would be a new promise about the platform layer rather than a check of the existing one.

The second gap is how the reserve is returned. Today everything is closed before anything is taken again, so an implementation that frees the reserve only when the last handle is gone would pass all three rounds. A program that keeps one file open for a long time would then lose the other places too. I want each of the four handles in turn to be closed and replaced by a new open without memory. One further open without memory then has to fail, which shows that one close yields exactly one place. The reserve is probably a set of individual slots, so this should hold as things stand.

The third gap concerns files that must not appear. The comment at the top of the file states the rule generally: when there is no memory for the handle, the file is not made. The test that follows from it is named for block files, and probably goes through a single way of creating one. Three dispositions create a missing file, namely CREATE_NEW, CREATE_ALWAYS and OPEN_ALWAYS, and the rule should be checked for each of them.

I prefer a small separate test for this over another loop inside the existing sweep. The sweep also aims at the growth of the handle table, which probably happens once in a process, so only the first disposition would meet it and the rest would merely add running time. With the reserve held and every allocation failing, one open per disposition is enough to reach the failure.

For example, take CREATE_ALWAYS on the missing path "made". While the reserve is held and there is no memory, the open must return INVALID_HANDLE_VALUE, GetLastError must differ from ERROR_SUCCESS, and FileExists must be false. The same call with memory must then succeed and make the file. That second half matters, because without it a wrong path would satisfy the first half for the wrong reason. I clear the error with SetLastError beforehand, so that an old number cannot pass for a new one. I do not demand a particular number, since nothing here fixes which one it is.

I also leave files that exist already out of the third check. Whether CREATE_ALWAYS may have emptied such a file before the open failed is a different question from whether a new file is made, and the comment at the top answers only the latter.

Two helpers keep this readable. OpenWithoutMemory limits the AllocationFault to a single open, so that the expectations of gtest and the string building around it still have memory. CloseAll closes a list of handles and expects success for each, which lets the places that now ignore the result of CloseHandle check it as well, including the mutex handles at the end of the sweep. The number 4 becomes kReserve, because the new tests require the same size before they index into "abcd" or count places. They use ASSERT_EQ there, so that a short reserve stops the test instead of making later failures confusing.

The comment at the top needs a second sentence, since the file then also covers the handles that the reserve does provide. No existing expectation is relaxed: the count in the first test keeps its value, and the ordinary open beside a held reserve stays where it is.

@@ -1,4 +1,5 @@
-// A handle that there is no memory for: the file that it would have been for is not made.
+// A handle that there is no memory for: the file that it would have been for is not made. And the few that are had without
+// memory: they write as any other does, and each gives its place back when it is closed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,9 @@
 
 // Above what the table of handles holds before it grows, so that it grows here.
 constexpr int kHandles = 1100;
+
+// The files that can be open at a time without memory for them.
+constexpr size_t kReserve = 4;
 
 HANDLE Open(const std::string& path, DWORD disposition)
 {
@@ -33,6 +37,18 @@
     return taken;
 }
 
+// Opens the file once with no memory; there is memory again when it returns.
+HANDLE OpenWithoutMemory(const std::string& path, DWORD disposition)
+{
+    const AllocationFault fault(1, FaultSpan::Onwards);
+    return Open(path, disposition);
+}
+
+void CloseAll(const std::vector<HANDLE>& handles)
+{
+    for (const HANDLE handle : handles) EXPECT_TRUE(CloseHandle(handle));
+}
+
 TEST(HandleFault, AFewFilesCanBeOpenedWithoutMemoryAndAgainWhenTheyAreClosed)
 {
     const TempDirectory directory;
@@ -40,15 +56,49 @@
     CloseHandle(Open(path, CREATE_NEW));
     for (int round = 0; round < 3; ++round) {
         const std::vector<HANDLE> taken = TakeReserve(path);
-        EXPECT_EQ(taken.size(), 4u);
-        for (const HANDLE file : taken) EXPECT_TRUE(CloseHandle(file));
+        EXPECT_EQ(taken.size(), kReserve);
+        CloseAll(taken);
     }
     // Whoever holds them stands in nobody's way while there is memory.
     const std::vector<HANDLE> taken = TakeReserve(path);
     const HANDLE one = Open(path, OPEN_EXISTING);
     EXPECT_NE(one, INVALID_HANDLE_VALUE);
     CloseHandle(one);
-    for (const HANDLE file : taken) CloseHandle(file);
+    CloseAll(taken);
+}
+
+TEST(HandleFault, FilesOpenedWithoutMemoryWriteEachAtAPositionOfItsOwn)
+{
+    const TempDirectory directory;
+    const std::string text = "abcd";
+    const std::vector<HANDLE> taken = TakeReserve(directory.Str() + "\\file");
+    ASSERT_EQ(taken.size(), kReserve);
+    // All are positioned before the first one writes: a position that two of them share would show.
+    for (size_t i = 0; i < kReserve; ++i) {
+        EXPECT_EQ(SetFilePointer(taken[i], static_cast<LONG>(i), nullptr, FILE_BEGIN), static_cast<DWORD>(i));
+    }
+    for (size_t i = 0; i < kReserve; ++i) {
+        DWORD done = 0;
+        EXPECT_TRUE(WriteFile(taken[i], &text[i], 1, &done, nullptr)) << i;
+        EXPECT_EQ(done, 1u) << i;
+    }
+    CloseAll(taken);
+    EXPECT_EQ(ReadFileBytes(directory / "file"), text);
+}
+
+TEST(HandleFault, AClosedFileMakesRoomForOneOtherWithoutMemory)
+{
+    const TempDirectory directory;
+    const std::string path = directory.Str() + "\\file";
+    std::vector<HANDLE> taken = TakeReserve(path);
+    ASSERT_EQ(taken.size(), kReserve);
+    for (HANDLE& file : taken) {
+        EXPECT_TRUE(CloseHandle(file));
+        file = OpenWithoutMemory(path, OPEN_EXISTING);
+        EXPECT_NE(file, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(OpenWithoutMemory(path, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+    }
+    CloseAll(taken);
 }
 
 TEST(HandleFault, ASpellingIsFoundWithoutMemoryForTheNames)
@@ -75,6 +125,26 @@
     EXPECT_EQ(error, DWORD{ERROR_FILE_NOT_FOUND});
 }
 
+TEST(HandleFault, WithNoMemoryForAHandleNoDispositionMakesAFile)
+{
+    const TempDirectory directory;
+    const std::vector<HANDLE> reserve = TakeReserve(directory.Str() + "\\file");
+    const std::string path = directory.Str() + "\\made";
+    for (const DWORD disposition : {CREATE_NEW, CREATE_ALWAYS, OPEN_ALWAYS}) {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(OpenWithoutMemory(path, disposition), INVALID_HANDLE_VALUE) << disposition;
+        EXPECT_NE(GetLastError(), DWORD{ERROR_SUCCESS}) << disposition;
+        EXPECT_FALSE(FileExists(directory / "made")) << disposition;
+        // The same call makes it when there is memory.
+        const HANDLE file = Open(path, disposition);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << disposition;
+        EXPECT_TRUE(CloseHandle(file));
+        EXPECT_TRUE(FileExists(directory / "made")) << disposition;
+        ASSERT_TRUE(DeleteFileA(path.c_str()));
+    }
+    CloseAll(reserve);
+}
+
 TEST(HandleFault, WithNoMemoryForAHandleNoBlockFileStaysBehind)
 {
     const TempDirectory directory;
@@ -99,8 +169,8 @@
         }
         open.push_back(CreateMutexA(nullptr, FALSE, nullptr));
     }
-    for (const HANDLE handle : open) CloseHandle(handle);
-    for (const HANDLE file : reserve) CloseHandle(file);
+    CloseAll(open);
+    CloseAll(reserve);
     // Each time for the object behind the handle, and when the table grows for that.
     EXPECT_GT(failures, static_cast<uint32_t>(kHandles));
 }
